When the keymap validation tests meet a broken load error or key check, they say too little, and they skip some failures entirely. If one of the deliberately bad keys were accepted, the report test would read an error that does not exist. Three load errors that have no structured cause are never checked, and text that is not UTF-8 is tried in only one kind of cause. A mismatched action or cause appears as raw bytes. Please cover those failures and make each of these checks say what it got, so a regression can be diagnosed from the test log.

The weakest spot is the loop that builds the findings for the report test. It calls check_key_syntax(key, none).error() in one expression, and the comment above it admits that error() is read without a check. check_key_syntax returns a std::expected, and calling error() on a std::expected that holds a value is undefined behaviour. The very regression this loop would meet, a bad key becoming acceptable, is therefore the one it handles worst.

Take the first key, "ctrl-slash". Today it is rejected, so error() is valid and the finding is stored with the location "layer:base binding:ctrl-slash". Suppose the key check later starts to accept the name slash. Under the present lines the test then copies a KeyError out of storage that holds a vector of combos, and it may crash or compare garbage. With the result kept in a variable and an ASSERT_FALSE on has_value(), the same regression stops the test with the message: accepted as a valid key: "ctrl-slash".

An ASSERT is right here, not an EXPECT. The statement directly after it reads error(), so continuing would bring the undefined behaviour back. Skipping the key with continue is no better, because the comment says that later rows use the findings by position, and the next statement already indexes findings[1]. A missing entry would shift everything after it. Quoting the key in the message also matters, because one of the keys is a single blank and would be invisible without quotes.

The second gap is in the StructuredCause test. Its comment says that five kinds give a cause and the other four give nullopt, and the body checks exactly Read, JsoncParse, Deserialize and UnsupportedBinding for nullopt. KeymapLoadError, however, has twelve faults, so seven of them have no cause. RefResolution, TooManyBindings and SequenceLayerAction are not checked at all, and the count in the comment is wrong.

The contract for those three is clear. The header of structured_cause names the five errors that have a cause and says there is none for the others. I can therefore expect nullopt for a circular reference, for a key that would build too many bindings, and for a layer action inside a sequence, without guessing at behaviour. The values I put into those errors are arbitrary, because only the kind decides whether there is a cause.

I could simply append three more EXPECT_EQ lines, but the next fault added to the variant would be forgotten in the same way. A table with one row per fault, in the variant's declared order, lets a static_assert compare the number of rows with std::variant_size_v of the Fault type. A thirteenth fault then stops the build of this test until someone decides what structured_cause should give for it. The static_assert compares only the count, so a repeated row could hide a missing one, but keeping the declared order makes that easy to spot in review.

The table keeps every expectation the test has now. UnsupportedVersion with "2.0" and "1.0" still has to give VersionMismatch with the same two texts, and SequenceConflict, DirectiveSequenceLeaf, KeyValidation and NestedSugar keep their current inputs and expected causes. The comment about the preformatted text being dropped moves to the KeyValidation row, because it explains that row only. The path stays one shared value, since the point is that it appears in no cause.

The third gap is the UTF-8 test. It puts the byte 0xFF into the got text of a VersionMismatch and expects no value. That exercises one member of one cause. The header says that writing a report fails only when a text in the cause is not UTF-8, and such a text can sit in any of the five kinds. If one kind were later written through a different path that replaced or dropped bad bytes, today's test would not notice.

So I walk a short list with at least one row for each kind of cause. KeyValidation gets three rows, because its texts sit at different depths: the location of the finding, the input of the key error, and the name inside the DuplicateModifier fault. The existing VersionMismatch row stays as the first one. I do not check the text of the resulting error, because nothing I know of fixes its wording, and a test that pinned it would depend on the JSON library's phrasing. Each row has a name that goes into SCOPED_TRACE, so a failure says which text got through.

The remaining problem is what a failed comparison prints. GoogleTest prints a struct as raw bytes when it has neither a PrintTo nor a stream operator, and the model declares neither for ActionTagged or for the causes. In the gate test, EXPECT_EQ(action, c.expected) therefore reports two byte dumps, and a reader has to work out which action was meant.

For actions I want the keymap name from the vocabulary row, and for a sequence the names of its inner actions as well. If the gate wrongly left a hotstring in the middle of a sequence, the outer kind alone would read action_sequence on both sides. With the inner names, the message reads got action_sequence[ shell_action hotstring show_preferences ], expected action_sequence[ shell_action noop show_preferences ]. The helper gives names only, so two hotstrings with different texts would look alike in it. The comparison itself still goes through the full operator==, so such a difference still fails the test.

For causes the obvious text is the JSON report, because it already holds the kind and every value. If structured_cause swapped the two versions, the message would show {"type":"version_mismatch","got":"1.0","current":"2.0"} against the report with got "2.0" and current "1.0". The helper must cope with an absent cause and with a report that cannot be written, so it answers "no cause" in the first case and includes the error's message in the second. It never reads a value that is not there, otherwise it would repeat the mistake I am removing from the key loop.

I considered PrintTo overloads instead of plain helpers. ConfigErrorCause is an alias of a std::variant, though, and GoogleTest would not find an overload in the test's own namespace for a std type or for a type of the config namespace. Adding functions to those foreign namespaces from a test is more intrusive than streaming a message. I also do not compare the report texts in place of the values, because that would tie the mapping test to the JSON writer. The values are compared, and the text only explains the result.

The test includes need std::optional and std::variant directly now, since the helpers name both. Nothing outside the tests changes, and no existing expectation is weakened. What these tests should pin down is that every rejected key really is rejected before its error is used, that all twelve faults have a decided outcome, and that a bad byte in any kind of cause prevents a report. For the trace in the cause table I use the load error's own message(), which is the text that logs show, so the rows need no separate names.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "velto-engine/config/config_error_cause.hpp"
@@ -26,6 +28,25 @@
 using namespace velto_engine::config;
 namespace ls = velto_lib::layer_schema;
 namespace i18n = velto_engine::i18n;
+
+// The action's keymap name for a failure message, since GoogleTest shows the struct as raw bytes.
+// A sequence also names its actions: "action_sequence[ shell_action noop ]".
+std::string action_text(const ls::ActionTagged& action) {
+    std::string out(ls::action_kind_row(action.kind()).keymap_name);
+    if (const auto* sequence = std::get_if<ls::ActionTagged::ActionSequence>(&action.value)) {
+        out += "[";
+        for (const auto& inner : sequence->actions) out += " " + action_text(inner);
+        out += " ]";
+    }
+    return out;
+}
+
+// The cause as its JSON report, for a failure message.
+std::string cause_text(const std::optional<ConfigErrorCause>& found) {
+    if (!found) return "no cause";
+    const auto text = config_error_report(*found);
+    return text ? *text : "unwritable: " + text.error().message;
+}
 
 // "kind key=value ..." for a list of warnings, one per line.
 std::string describe(const std::vector<KeymapWarning>& warnings) {
@@ -290,7 +311,8 @@
         A action = c.action;
         std::vector<KeymapWarning> warnings;
         gate_experimental_actions(action, "layer:base binding:dv-h", c.experimental, warnings);
-        EXPECT_EQ(action, c.expected);
+        EXPECT_EQ(action, c.expected)
+            << "got " << action_text(action) << ", expected " << action_text(c.expected);
         EXPECT_EQ(describe(warnings), c.warnings);
     }
 }
@@ -302,12 +324,13 @@
     // InvalidModifier with the define_custom_modifier suggestion.
     const ExtraNames none;
     std::vector<LocatedKeyError> findings;
-    // Each key fails in a different way or with a different suggestion, and each has to be
-    // rejected, because error() is read without a check. Later rows use the findings by position,
+    // Each key fails in a different way or with a different suggestion. A key that is accepted
+    // stops the test, because it has no error() to read. Later rows use the findings by position,
     // so the order of this list matters.
     for (const char* key : {"ctrl-slash", "hyper-x", "ctrl-ctrl-a", "ctrl-", "a  b", " ", "A"}) {
-        findings.push_back(
-            {std::string("layer:base binding:") + key, check_key_syntax(key, none).error()});
+        const auto checked = check_key_syntax(key, none);
+        ASSERT_FALSE(checked.has_value()) << "accepted as a valid key: \"" << key << "\"";
+        findings.push_back({std::string("layer:base binding:") + key, checked.error()});
     }
     // Shows that the location is free text carried through unchanged and separate from the key:
     // the report says "hyper-x action" there while input stays hyper-x.
@@ -356,35 +379,63 @@
 // The byte 0xFF cannot occur in UTF-8, so the string has no valid JSON form. The failure comes
 // back as a result without a value, not as partial text.
 TEST(ConfigErrorReport, TextThatIsNoUtf8CannotBeWritten) {
-    EXPECT_FALSE(config_error_report(cause::VersionMismatch{"\xff", "1.0"}).has_value());
+    const std::string bad = "\xff";
+    struct Case {
+        const char* name;
+        ConfigErrorCause cause;
+    };
+    // Every kind of cause has a row. The texts of a key finding sit at three depths.
+    const Case cases[] = {
+        {"got version", cause::VersionMismatch{bad, "1.0"}},
+        {"leaf key", cause::SequencePrefixConflict{"base", bad, "dv-m j"}},
+        {"directive key", cause::DirectiveSequenceLeaf{"base", bad}},
+        {"sugar key", cause::NestedSugar{{{bad, SugarErrorKind::empty_child_key}}}},
+        {"finding location", cause::KeyValidation{{{bad, {"x", key_error::Empty{}}}}}},
+        {"finding input", cause::KeyValidation{{{"l", {bad, key_error::Empty{}}}}}},
+        {"finding name", cause::KeyValidation{{{"l", {"x", key_error::DuplicateModifier{bad}}}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(config_error_report(c.cause).has_value());
+    }
 }
 
 // The mapping keeps the data of the error and drops the file path. Five kinds give a cause and the
-// other four give nullopt, so a caller must handle a load error that has no structured form.
+// other seven give nullopt, so a caller must handle a load error that has no structured form.
 TEST(StructuredCause, OnlyTheFiveLoadErrorsThatHaveOne) {
     using E = KeymapLoadError;
     // The same path goes into every error and appears in none of the expected causes.
     const std::filesystem::path p = "keymap.jsonc";
-    EXPECT_EQ(structured_cause(E{p, E::UnsupportedVersion{"2.0", "1.0"}}),
-              ConfigErrorCause(cause::VersionMismatch{"2.0", "1.0"}));
-    EXPECT_EQ(structured_cause(E{p, E::SequenceConflict{"l", "a", "a b"}}),
-              ConfigErrorCause(cause::SequencePrefixConflict{"l", "a", "a b"}));
-    EXPECT_EQ(structured_cause(E{p, E::DirectiveSequenceLeaf{"l", "a b"}}),
-              ConfigErrorCause(cause::DirectiveSequenceLeaf{"l", "a b"}));
     const LocatedKeyError finding{"layer:l binding:x", {"x", key_error::Empty{}}};
-    // Only the list of findings reaches the cause. The preformatted text beside it is dropped.
-    EXPECT_EQ(structured_cause(E{p, E::KeyValidation{"  [layer:l binding:x] ...", {finding}}}),
-              ConfigErrorCause(cause::KeyValidation{{finding}}));
     const SugarError sugar{"k>", SugarErrorKind::empty_continuation_map};
-    EXPECT_EQ(structured_cause(E{p, E::NestedSugar{{sugar}}}),
-              ConfigErrorCause(cause::NestedSugar{{sugar}}));
-    // Read, parse, deserialize and unsupported-binding errors carry details too, yet they yield no
-    // cause.
-    EXPECT_EQ(structured_cause(E{p, E::Read{"gone"}}), std::nullopt);
-    EXPECT_EQ(structured_cause(E{p, E::JsoncParse{"x"}}), std::nullopt);
-    EXPECT_EQ(structured_cause(E{p, E::Deserialize{"x"}}), std::nullopt);
-    EXPECT_EQ(structured_cause(E{p, E::UnsupportedBinding{"tap_hold", "layer:l key:x"}}),
-              std::nullopt);
+    struct Case {
+        E::Fault fault;
+        std::optional<ConfigErrorCause> expected;
+    };
+    // One row per fault, in declared order. Those without a cause carry details too.
+    const Case cases[] = {
+        {E::Read{"gone"}, std::nullopt},
+        {E::JsoncParse{"x"}, std::nullopt},
+        {E::Deserialize{"x"}, std::nullopt},
+        {E::RefResolution{{RefError::Kind::Circular, "/vars/a"}}, std::nullopt},
+        {E::UnsupportedVersion{"2.0", "1.0"}, cause::VersionMismatch{"2.0", "1.0"}},
+        // Only the list of findings reaches the cause. The preformatted text beside it is dropped.
+        {E::KeyValidation{"  [layer:l binding:x] ...", {finding}}, cause::KeyValidation{{finding}}},
+        {E::UnsupportedBinding{"tap_hold", "layer:l key:x"}, std::nullopt},
+        {E::SequenceConflict{"l", "a", "a b"}, cause::SequencePrefixConflict{"l", "a", "a b"}},
+        {E::DirectiveSequenceLeaf{"l", "a b"}, cause::DirectiveSequenceLeaf{"l", "a b"}},
+        {E::NestedSugar{{sugar}}, cause::NestedSugar{{sugar}}},
+        {E::TooManyBindings{"l", "a", 10}, std::nullopt},
+        {E::SequenceLayerAction{"layer_push", "layer:l key:x"}, std::nullopt},
+    };
+    static_assert(std::size(cases) == std::variant_size_v<E::Fault>, "one row per load error");
+    for (const Case& c : cases) {
+        const E error{p, c.fault};
+        SCOPED_TRACE(error.message());
+        const auto got = structured_cause(error);
+        EXPECT_EQ(got, c.expected)
+            << "got " << cause_text(got) << ", expected " << cause_text(c.expected);
+    }
 }
 
 }  // namespace
